The conversion test for the mixer's sample format looks at too little of its stereo and single-frame results. It compares two values of the 220 stereo frames and one value of the single-frame sound. Swapped or mixed sides after the first frame, or samples left from an earlier conversion, would pass. Please have the tests check those two results in full. Please also cover small mono and stereo sounds, in 8 and 16 bits, below, at and above the mixer's rate, plus a sound with no frames. The converter itself stays as it is.

S_ConvertToMixer takes PCM as the file holds it and produces interleaved 16-bit frames at the mixer's rate. The stereo part of ConversionResamplesToTheMixerRate expects 220 frames and a duration of 10, and then reads only sfx.data[0] and sfx.data[1]. These two values are the left and right samples of the very first output frame. The single-frame part that follows checks frames and sfx.data[0]. In both parts the length of sfx.data goes unchecked, as does any later value.

The first output frame lies at source position 0, where linear interpolation has nothing to blend. A converter that steps to the next value in the buffer, when it should step to the same side of the next frame, still gets that frame right. Take 16-bit stereo at 11025 Hz with the values 0, 1000, 100, 3000, which are the two frames (0, 1000) and (100, 3000). At 22050 Hz the second output frame must be (50, 2000). The faulty converter would blend 0 with 1000 and put 500 on the left. The present stereo checks cannot notice this, because they stop at the first frame.

The second weakness comes from reusing one sfx_t. After the stereo conversion it holds 440 values in two channels. The next conversion yields one mono frame with the value 42. If the converter overwrote the start of the buffer and left 439 old values behind it, frames would be 1 and data[0] would be 42, so today's checks would accept the result. A channel count still at 2 would pass as well. Comparing the whole vector with {42} and expecting one channel rejects both mistakes.

For the existing stereo sound I can state the full result without copying the converter's arithmetic. Its left side holds 127 * 256 throughout and its right side holds -128 * 256, so interpolation between equal neighbours changes nothing. The expected buffer is therefore that pair repeated 220 times. I keep the two direct comparisons in front of it, since they give a short message when the 8-bit scaling itself is wrong.

Constant sides cannot reveal a blend with the wrong neighbour frame, so I also want sounds whose values change. A table suits this best, because each case needs only a rate, a layout, the input, the expected output and a reason for the trace. I considered computing the expectation with a small interpolator in the test, but it could repeat the very mistake it should detect. Literal results that a reader can check by hand are safer.

I choose ratios whose arithmetic is exact, so that no case depends on how the converter rounds. At the mixer's own rate, samples from -32768 to 32767 must come back unchanged, and the 8-bit values 0, 127, 128 and 255 become -32768, -256, 0 and 32512. Doubling the rate puts new frames exactly halfway. With -32768 and 32766 the midpoint is -1, which exercises nearly the full 16-bit range without leaving half a unit to round. Halving the rate lands on every second source frame, so stereo frames 1 to 4 reduce to frames 1 and 3.

One outcome still needs a check here: S_ConvertToMixer is documented to return false when there is nothing to convert. I use a sound with zero frames and pass a valid sample pointer, so the frame count is the only thing that makes it empty. I assert only the return value, because the declaration does not say what happens to the output record on refusal.

The table and the empty sound both need an sndInfo_t whose frame count follows from a list of interleaved values. Its members are rate, width, channels and samples, and width is in bytes while PcmBytes takes bits, so a hand-written initialiser is easy to get wrong. A small helper beside the fixture does that conversion in one place. Each table case starts with a fresh sfx_t, which keeps a layout failure separate from a reuse failure; the older test continues to cover reuse.

@@ -30,6 +30,11 @@
     void TearDown() override { Com_SetPrintSink(previous_); }
     printSink_t previous_ = nullptr;
 };
+
+// What a codec would say of these interleaved values; samples counts frames, not values.
+sndInfo_t InfoFor(int rate, int channels, int bits, const std::vector<int> &samples) {
+    return sndInfo_t{rate, bits / 8, channels, int(samples.size()) / channels};
+}
 
 }   // namespace
 
@@ -120,6 +125,28 @@
     }
 }
 
+TEST_F(WavTest, ConversionGivesEveryFrameOfEachLayout) {
+    // The rates are the mixer's own, half of it and twice it, so every result is exact and none
+    // depends on rounding.
+    struct Case { int rate, channels, bits; std::vector<int> samples; std::vector<int16_t> expected; const char *why; } cases[] = {
+        { 22050, 1, 16, {-32768, -1, 0, 32767}, {-32768, -1, 0, 32767}, "the mixer's own rate changes nothing" },
+        { 22050, 1, 8, {0, 127, 128, 255}, {-32768, -256, 0, 32512}, "8-bit mono around 128" },
+        { 11025, 1, 8, {128, 130}, {0, 256, 512, 512}, "8-bit samples with new ones between them" },
+        { 11025, 1, 16, {-32768, 32766}, {-32768, -1, 32766, 32766}, "a step across nearly the whole range" },
+        { 11025, 2, 16, {0, 1000, 100, 3000}, {0, 1000, 50, 2000, 100, 3000, 100, 3000}, "each side between its own neighbours" },
+        { 44100, 2, 16, {1, -1, 2, -2, 3, -3, 4, -4}, {1, -1, 3, -3}, "twice the rate keeps every second frame" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> pcm = PcmBytes(c.bits, c.samples);
+        sfx_t sfx;
+        ASSERT_TRUE(S_ConvertToMixer(InfoFor(c.rate, c.channels, c.bits, c.samples), pcm.data(), 22050, &sfx));
+        EXPECT_EQ(sfx.channels, c.channels);
+        EXPECT_EQ(sfx.frames, int(c.expected.size()) / c.channels);
+        EXPECT_EQ(sfx.data, c.expected);
+    }
+}
+
 TEST_F(WavTest, ConversionResamplesToTheMixerRate) {
     // 11025 Hz to 22050 Hz: twice the frames, the new ones halfway between their neighbours.
     const std::vector<uint8_t> pcm16 = PcmBytes(16, {0, 1000, -1000, 3000});
@@ -150,6 +177,13 @@
     EXPECT_EQ(sfx.durationMsec, 10);
     EXPECT_EQ(sfx.data[0], 127 * 256);
     EXPECT_EQ(sfx.data[1], -128 * 256);
+    // Each side holds one value throughout, so all 220 frames must be the same pair.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 220; i++) {
+        sides.push_back(127 * 256);
+        sides.push_back(-128 * 256);
+    }
+    EXPECT_EQ(sfx.data, sides);
 
     // A single frame at a high rate still gives one frame, never zero.
     const std::vector<uint8_t> one = PcmBytes(16, {42});
@@ -157,4 +191,12 @@
     ASSERT_TRUE(S_ConvertToMixer(info, one.data(), 22050, &sfx));
     EXPECT_EQ(sfx.frames, 1);
     EXPECT_EQ(sfx.data[0], 42);
-}
+    // The record held 220 stereo frames before this; neither the second channel nor any of the
+    // old samples may be left.
+    EXPECT_EQ(sfx.channels, 1);
+    EXPECT_EQ(sfx.data, (std::vector<int16_t>{42}));
+
+    // No frames at all: there is nothing to convert, although the sample pointer is valid.
+    info = InfoFor(22050, 1, 16, {});
+    EXPECT_FALSE(S_ConvertToMixer(info, one.data(), 22050, &sfx));
+}
